Setting the wallpaper through the desktop portal can hold its thread long after the outcome is settled. The cancel flag is ignored until the portal has replied to the method call. If the portal accepts the request and then leaves the bus, or the session bus itself closes, we still sit out the full response timeout. Please make cancelling work during the call too, with the usual "did not answer" reason, and end the wait promptly in the other two cases, each with its own short reason. Timeouts, refusals and the other portal errors should read as they do now.

The exchange with the portal has two waits. First `askPortal` makes the `SetWallpaperURI` call and waits for its reply. Then it waits for the `Response` signal, which says how the request ended. Only the second wait can be interrupted today, and only by a timeout or the cancel flag.

The first wait is `bus.call(call, QDBus::Block, kPortalCallTimeoutMs)`. That call blocks the thread, and `cancel` is not read until it returns. The constant is 5000, so a portal that is slow to reply can hold a program that is ending for up to five seconds. The caller passes a cancel flag from its session, so it probably expects the flag to work for the whole operation.

The second wait runs `receiver.loop` with a single-shot timer and a 50 ms timer that looks at `cancel`. Nothing there notices that an answer has become impossible. If the portal replies to the call and then crashes, no `Response` can follow, yet the loop runs until `responseTimeoutMs` has passed, which is 30000 by default. The same happens when the bus connection drops. In both cases the user finally reads "the desktop portal did not answer", which hides what happened.

For the first wait I make the call with `asyncCall` and wait for it in the same event loop, through a `QDBusPendingCallWatcher`. Blocking calls with a shorter timeout, repeated until a reply comes, would be wrong, because each attempt would be a new request to set the wallpaper. The asynchronous call keeps `kPortalCallTimeoutMs` as its own limit, so an unanswered call still finishes as an error reply and goes through the same error branch.

Sharing one loop needs care, because several things now call `quit` on it. A `Response` could be delivered while the reply is still awaited, and a change of owner can arrive at any moment. So `waitUntil` takes a predicate and runs the loop again until that predicate holds or the wait has been given up. A wake-up that does not matter to the current wait then costs one extra check and cannot end the wait by mistake.

Running the loop again has a trap of its own. When the thread has been told to quit, `QEventLoop::exec` returns a negative value at once, and a plain `while` around it would spin without delivering any timer. `waitUntil` therefore treats a negative result as giving up. Today the single `exec` would simply return in that situation and the function would fail, so a thread that is shutting down still gets its failure.

Giving up is sticky. `giveUp` sets `isGivenUp`, and the 50 ms timer that calls it starts before the call is sent and lives through both waits. If cancel is seen just as the reply arrives, the code may go on to the second wait, but `waitUntil` returns there immediately. The response timer still starts only after the reply, so `responseTimeoutMs` keeps its meaning.

To see the portal leave, I use a `QDBusServiceWatcher` on `kPortalService`, created before the call so that an early exit is not missed. I watch for owner changes and not just for unregistration, because a second portal that takes over the name also leaves our request without its owner. When the call itself starts the portal, the signal carries an empty old owner, and `onOwnerChanged` ignores it.

A simple "portal gone" flag would not be precise enough. An old portal might exit just before the call arrives, and the bus could then start a fresh one that accepts the request. So the receiver collects the unique names that lost the service in `lostOwners`, and the second wait compares them with `reply.service()`, the name that sent the reply. Only the loss of that particular owner ends the wait.

For a lost bus I check `bus.isConnected()` in the existing 50 ms timer. That needs no further subscription and covers both waits. A broken connection may also finish the pending call with an error, so the error branch checks the connection first. Otherwise the reason would depend on which of the two was noticed first.

`unansweredReason` chooses the text once for every such ending: the bus closed, the portal went away, or the portal did not answer. In the second wait a `Response` that has been received always wins, because `isAnswered` is checked there before any reason is looked up. A portal that answers and exits right afterwards therefore still gives its real result.

Take a portal that never replies to the call, with `cancel` turning true 200 ms after the call is sent. Under the present lines the thread stays in `bus.call` until 5000 ms have passed, and the result is "the desktop portal answered: " followed by the D-Bus timeout text. Under the new lines the next tick of the timer, about 50 ms later at most, gives up, and the result is "the desktop portal did not answer". Now take a portal that replies with the expected handle and exits one second later. Today the failure comes after the full 30000 ms with "the desktop portal did not answer". With the new lines it comes as soon as the owner change is delivered, with "the desktop portal went away before it answered".

One side effect is that the calling thread now delivers its other events during the call as well, not only while it waits for the `Response`. The function already runs a loop of its own on that thread, so I think this is acceptable, but it should be checked that nothing else on the wallpaper's thread relies on the call being blocking. If the portal exits before it has replied at all, the bus should finish the call with an error, which keeps its present wording.

Tests should use a fake portal on a private bus. One should withhold the method reply, set `cancel`, and check that the function returns well under 5000 ms with the "did not answer" text. Another should reply, drop the service name, and expect the new reason long before the response timeout. A third should stop the bus after the reply. It is also worth pinning down that a portal which sends `Response` 0 and then gives up its name is still reported as a success, and that a silent portal still fails after `responseTimeoutMs`.

@@ -2,9 +2,10 @@
  * Asks the desktop portal over D-Bus to set the wallpaper and waits for its answer.
  * setPortalWallpaper opens a private connection to the current session bus. askPortal subscribes
  * to the Response signal at the request path it predicts from a handle token, then makes the
- * SetWallpaperURI call. If the portal returns another path, it subscribes there too, then runs a
- * local event loop until the answer, a timeout or the cancel flag. The connection is closed after
- * each call.
+ * SetWallpaperURI call without blocking. If the portal returns another path, it subscribes there
+ * too. One local event loop waits for the reply to the call and then for the Response. The cancel
+ * flag or the loss of the bus ends either wait, a portal that leaves the bus ends the second one,
+ * and each wait has its own timeout. The connection is closed after each call.
  */
 #include "desktop/portal_wallpaper.h"
 
@@ -12,8 +13,12 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QVariantMap>
@@ -24,15 +29,45 @@
 
 namespace {
 
-// Waits for the Response of the portal's request on the calling thread.
+// Waits on the calling thread for what the bus tells of the portal's request: the Response, and
+// which owners of the portal's name have left it.
 class PortalResponse : public QObject {
     Q_OBJECT
 public:
     bool isAnswered = false;
+    bool isGivenUp = false;
     uint response = 0;
+    QStringList lostOwners; // unique names, such as :1.42
     QEventLoop loop;
 
+    // Runs the loop until isSettled() holds or the wait is given up. Whatever arrives may quit the
+    // loop, so the condition is asked again each time.
+    template <typename Settled>
+    void waitUntil(Settled isSettled)
+    {
+        while (!isGivenUp && !isSettled()) {
+            // A thread that was told to quit makes exec return below 0 at once, without waiting.
+            if (loop.exec() < 0)
+                isGivenUp = true;
+        }
+    }
+
 public slots:
+    void giveUp()
+    {
+        isGivenUp = true;
+        loop.quit();
+    }
+
+    void onOwnerChanged(const QString&, const QString& oldOwner, const QString&)
+    {
+        // A portal that the call itself starts takes a name that had no owner.
+        if (oldOwner.isEmpty())
+            return;
+        lostOwners << oldOwner;
+        loop.quit();
+    }
+
     void onResponse(uint code, const QVariantMap&)
     {
         // The receiver may be subscribed at two paths, so only the first Response counts.
@@ -55,6 +90,17 @@
     // The portal answers 0 on success and 1 when cancelled; any other code is reported as it came.
     return response == 1 ? QStringLiteral("the desktop portal refused (cancelled)")
                          : QStringLiteral("the desktop portal could not set it (answer %1)").arg(response);
+}
+
+// Why a wait ended without a Response. `owner` is the unique name that took the request, empty
+// while the call has no reply.
+QString unansweredReason(const QDBusConnection& bus, const PortalResponse& receiver, const QString& owner)
+{
+    if (!bus.isConnected())
+        return QStringLiteral("the D-Bus session bus closed before the desktop portal answered");
+    if (receiver.lostOwners.contains(owner))
+        return QStringLiteral("the desktop portal went away before it answered");
+    return QStringLiteral("the desktop portal did not answer");
 }
 
 Result<> askPortal(QDBusConnection& bus, const QString& file, int responseTimeoutMs, const std::atomic<bool>* cancel)
@@ -70,6 +116,17 @@
     const QString expected = QStringLiteral("%1/request/%2/%3").arg(QLatin1String(kPortalPath), sender, token);
     PortalResponse receiver;
     listenTo(bus, expected, receiver);
+    // Watched from before the call, so a portal that leaves right after its reply is noticed.
+    QDBusServiceWatcher portalWatch(QString::fromLatin1(kPortalService), bus, QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(&portalWatch, &QDBusServiceWatcher::serviceOwnerChanged, &receiver,
+                     &PortalResponse::onOwnerChanged);
+    // Every 50 ms, through both waits: stop once cancel is set or the bus is lost.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &receiver, [&] {
+        if ((cancel && cancel->load(std::memory_order_acquire)) || !bus.isConnected())
+            receiver.giveUp();
+    });
+    watch.start(50);
 
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
                                                        QString::fromLatin1(kPortalWallpaperInterface),
@@ -80,8 +137,17 @@
     // The empty string is the parent window; the file is passed as an absolute file URI.
     call << QString() << QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()).toString(QUrl::FullyEncoded)
          << options;
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kPortalCallTimeoutMs);
+    // D-Bus bounds this wait itself: without a reply in time the call finishes with an error.
+    QDBusPendingCallWatcher pending(bus.asyncCall(call, kPortalCallTimeoutMs));
+    QObject::connect(&pending, &QDBusPendingCallWatcher::finished, &receiver.loop, &QEventLoop::quit);
+    receiver.waitUntil([&] { return pending.isFinished(); });
+    if (!pending.isFinished())
+        return Result<>::failure(unansweredReason(bus, receiver, QString()));
+    const QDBusMessage reply = pending.reply();
     if (reply.type() == QDBusMessage::ErrorMessage) {
+        // A lost connection may also finish the call with an error, which is not the portal's.
+        if (!bus.isConnected())
+            return Result<>::failure(unansweredReason(bus, receiver, QString()));
         const QDBusError error(reply);
         if (error.type() == QDBusError::ServiceUnknown)
             return Result<>::failure(QStringLiteral("no desktop portal"));
@@ -94,21 +160,13 @@
     // A portal that returns a path other than the predicted one is listened to there as well.
     if (!handle.isEmpty() && handle != expected)
         listenTo(bus, handle, receiver);
-    if (!receiver.isAnswered) {
-        // The single-shot timer bounds the wait, and the 50 ms watch quits the loop early once
-        // cancel is set. Both timers live on this thread, so the loop's exec delivers them along
-        // with the Response.
-        QTimer::singleShot(responseTimeoutMs, &receiver.loop, &QEventLoop::quit);
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, &receiver.loop, [&] {
-            if (cancel && cancel->load(std::memory_order_acquire))
-                receiver.loop.quit();
-        });
-        watch.start(50);
-        receiver.loop.exec();
-    }
+    // The sender of the reply holds the request: once it has left the portal's name, no Response
+    // will come. The single-shot timer bounds the wait from here on.
+    const QString owner = reply.service();
+    QTimer::singleShot(responseTimeoutMs, &receiver, &PortalResponse::giveUp);
+    receiver.waitUntil([&] { return receiver.isAnswered || receiver.lostOwners.contains(owner); });
     if (!receiver.isAnswered)
-        return Result<>::failure(QStringLiteral("the desktop portal did not answer"));
+        return Result<>::failure(unansweredReason(bus, receiver, owner));
     return receiver.response == 0 ? Result<>::success() : Result<>::failure(portalRefusal(receiver.response));
 }
 
